Tidy the startup code in vorletctl's main. The block that refuses a bad command line and the block that refuses a bad emulated model each spell out the same stderr prefix and exit status, so the two can drift apart. The trace output is also assembled inline in several steps. State the refusal once and keep main to its sequence of steps, with messages, exit statuses and trace lines unchanged.

Two places in main end the program with a usage error. When CliParser::parse fails, main writes "vorletctl: ", the error and a newline to err, then returns CliRunner::UsageError. When HidBackendFactory::emulatedModel fails, it does the same with "VORLET_EMULATE: " between the prefix and the error. The prefix, the newline and the exit status are one convention written out twice, so a change to one copy can easily miss the other. Further down, main declares an empty TraceSink, fills it in only if options.trace is set, and passes it to the TracingHidBackend. That is stream handling in the middle of the code that builds the backend and the runner.

I move both into small functions in the anonymous namespace. usageError takes the stream and the message, writes the line and returns the status, so each failing check in main becomes a single return. The "VORLET_EMULATE: " part stays with the caller, because it describes that one failure and not usage errors in general. traceSink returns an empty sink without --trace and the writing lambda with it, which removes the variable that is declared first and assigned later. I could have used a lambda inside main for the error, but that would keep the detail in the function I want to shorten. I also leave the HidBackendFactory::create call as it is: it passes "--emulate" with a model that may be empty, and dropping the option in that case might change what the factory logs.

Lifetime is the point to check in traceSink. The lambda captures err by reference, and err is itself a reference parameter, so the capture refers to the QTextStream in main and not to anything that ends with the call. That stream is declared before the TracingHidBackend, so it outlives the backend that holds the sink. An empty TraceSink is what the backend receives today without --trace, and TracingHidBackend is documented to trace nothing in that case. The flush after every trace line has to stay. I give its reason in the comment, since it looks redundant otherwise: log messages reach stderr without passing through this stream, and buffered trace lines would fall out of order with them.

Take VORLET_EMULATE set to foo with no option naming a model. The factory's error is "unknown model 'foo', expected vx01 or vx02", and the present lines print "vorletctl: VORLET_EMULATE: unknown model 'foo', expected vx01 or vx02" and return UsageError, which is 2. Under the new lines the message passed to usageError starts with "VORLET_EMULATE: ", the function puts "vorletctl: " in front, and both the text and the status 2 come out the same.

A test should run the program and pin down the visible results: the complete stderr line and status 2 for an unparsable command line, and the same for an unknown model in the environment. One run with --trace and one without, against an emulated device, should confirm that trace lines appear only when asked for.

@@ -51,6 +51,25 @@
     return std::make_unique<SoundCardProxy>(SoundCardService::kServiceName, SoundCardService::kObjectPath, bus);
 }
 
+// Refuses what the command line or the environment asks for: says why and gives the exit status.
+int usageError(QTextStream &err, const QString &message)
+{
+    err << "vorletctl: " << message << '\n';
+    return CliRunner::UsageError;
+}
+
+// Where --trace writes its lines; empty without the option. Every line is flushed at once, as
+// the log lines reach stderr past this stream and the two must stay in order.
+TraceSink traceSink(const CliOptions &options, QTextStream &err)
+{
+    if (!options.trace)
+        return {};
+    return [&err](const QString &line) {
+        err << line << '\n';
+        err.flush();
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,10 +84,8 @@
 
     CliOptions options;
     QString error;
-    if (!CliParser::parse(app.arguments().mid(1), &options, &error)) {
-        err << "vorletctl: " << error << '\n';
-        return CliRunner::UsageError;
-    }
+    if (!CliParser::parse(app.arguments().mid(1), &options, &error))
+        return usageError(err, error);
     if (options.help) {
         out << CliParser::helpText();
         return CliRunner::Success;
@@ -85,20 +102,11 @@
     if (!options.emulate.isEmpty())
         backendArguments << QStringLiteral("--emulate") << options.emulate;
     QString model;
-    if (!HidBackendFactory::emulatedModel(backendArguments, &model, &error)) {
-        err << "vorletctl: VORLET_EMULATE: " << error << '\n';
-        return CliRunner::UsageError;
-    }
+    if (!HidBackendFactory::emulatedModel(backendArguments, &model, &error))
+        return usageError(err, QStringLiteral("VORLET_EMULATE: ") + error);
     std::unique_ptr<HidBackend> backend =
         HidBackendFactory::create({QStringLiteral("--emulate"), model}, &FirmwareFactory::make);
-    TraceSink sink;
-    if (options.trace) {
-        sink = [&err](const QString &line) {
-            err << line << '\n';
-            err.flush();
-        };
-    }
-    TracingHidBackend watched(backend.get(), sink);
+    TracingHidBackend watched(backend.get(), traceSink(options, err));
     CliRunner runner(watched, out, err);
     runner.setEmulatedDevice(dynamic_cast<EmulatedBus *>(backend.get()), model);
     const std::unique_ptr<SoundCardProxy> panel = runningPanel(options, model);
